AlterShow writes out complete versions for at most two groups of alternatives. If the selection holds a third group, that group stays in its @ @ and [ ] marks in all four versions, and the user is not told.

Please have it show every combination for selections of up to four groups. Once there are more than two groups, each heading should also say which alternative was taken from each group. With more than four groups, combine the first four, leave the rest marked, and tell the user how many remain. Output for one or two groups must stay as it is.

AlterShow takes the selected notation, splits its first group into versionA and versionB, and then tries one more split on each of them. If both second splits succeed, versions becomes a1, a2, b1, b2, and if either fails the two earlier copies are shown. The depth is therefore fixed by the code at two groups, and the existing comment says that a third group would stay in its marks.

That limit is awkward because the command exists to show whole versions that can be read or played as they stand. With three groups, the user gets four texts that are each still ambiguous in the last group. No message says so either: the code writes the four versions with the headings "[Alt 1]" to "[Alt 4]" and finishes as if the job were complete.

Take "@s@[r] @g@[m] @p@[d]" as the selection. Today the first version is "#s# #g# @p@[d]" and the fourth is "#r# #m# @p@[d]", so the last group is undecided in all four. What I want is eight versions, starting with "#s# #g# #p#" and "#s# #g# #d#" and ending with "#r# #m# #d#".

The cause is only that the second split is written out by hand with four named strings. The tool for going deeper is already there. splitAlter turns the marks of a finished group into "#", so a further split of either result passes over that group and finds the next one. Repeating the same step over a list of texts gives each further level without touching splitAlter, which the tests call directly and which should keep its contract.

So I want a helper, splitEach, that splits the next group in each text of a list and doubles the list. It iterates over copies, because splitAlter changes the string it is given. It is also all or nothing: if any text has no group to split, the list is left as it was. That is exactly the rule of the present code, where both second splits must succeed before versions is replaced, and keeping it means that selections with one or two groups give the same texts as before.

The order follows from the same step. Each text is replaced by its first result and then its second, so {a, b} becomes {a1, a2, b1, b2}, which is today's order. At greater depth the first group varies slowest and the last one fastest, which seems the natural way to read a list of combinations.

I considered building the versions from alternativeGroups instead, since it returns the positions of the marks directly. But its pairing is a separate scan from the one splitAlter makes, and the shown text carries the "#" marks that splitAlter leaves. Unusual input could then come out differently even for one or two groups. Repeating splitAlter avoids that risk, so I only use alternativeGroups to count what remains at the end.

The number of versions doubles with each group, so there has to be a limit. Four groups give sixteen versions, which is long but still usable in the editor, whereas ten groups would give over a thousand copies of the selection. I set the limit at four through a named constant, so that it can be changed in one place.

Beyond four groups I could refuse the whole request, but today such a selection still gives some output, and refusing would take that away. I prefer to combine the first four groups and leave the later ones in their marks, which is today's behaviour moved from the third group to the fifth. The difference is that the user now gets a message with the number of groups still marked. It comes after the text has been set and the cursor placed, so the result is already in the editor when the message appears.

That count is taken from the first version, and only when the limit has been reached. With five groups the message therefore reports 1. With exactly four groups no group is left to find, and the command stays silent as it is now. If the loop stops earlier because some text cannot be split, there is no message either, as is the case today.

Sixteen versions under bare numbers are hard to find one's way in. Once more than two groups are combined, the heading therefore also lists the alternative chosen from each group, in order, as in "[Alt 7: 2 2 1]". The choices are simply the bits of the zero-based index, highest bit first: index 6 is 110 in binary, which reads as second, second, first. In my example that version is "#r# #m# #p#".

For one or two groups I keep the plain "[Alt 1]" form, because people and tests may rely on it and four versions are easy to tell apart. The longer heading stays inside one pair of square brackets. GetAksh skips bracketed text, so the additional digits do not disturb that count. Other readers of the text probably treat the heading as they treat today's, though that remains to be checked.

The early exit stays equivalent. chkAltStr also passes text without brackets, and such text must still lead to "No alternatives to split". The separate searches for '@' and '[' become unnecessary, because the first split fails on such text and the number of combined groups is then zero. restoreText is still stored before that point, so AltRestore has the same text to bring back.

Tests should pin down the unchanged output for one and two groups, headings included, and the eight versions for three groups with their order and headings. They should also cover four groups, which must give sixteen versions without a message, and five groups, which must give sixteen versions with the last group still marked and a message reporting one left. A restore after a three-group show is worth having too, as it confirms that the longer output still goes back to the stored text.

@@ -2,9 +2,10 @@
  * Works on notation that offers two versions of a phrase, the first between a pair of @ and the
  * second in the [ ] after it. alternativeGroups finds the positions of such groups, and the editor
  * commands use them to exchange the versions or to drop the second; AlterShow instead splits the
- * text into whole versions with splitAlter. The commands take the selection apart, change a copy
- * of it and put the joined text back. Showing and exchanging first store the old text in a
- * RestoreCopy, from which AltRestore can bring it back.
+ * text into whole versions with splitAlter, one for each combination of the alternatives in the
+ * first few groups. The commands take the selection apart, change a copy of it and put the joined
+ * text back. Showing and exchanging first store the old text in a RestoreCopy, from which
+ * AltRestore can bring it back.
  */
 #include "alternatives.h"
 
@@ -13,6 +14,7 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace melodra::edittools {
 
@@ -24,6 +26,10 @@
 constexpr const char* kMessageLineBreak = "\n";
 // A selection this short cannot hold a whole group.
 constexpr int kShortestShowSelection = 7;
+// AlterShow combines at most this many groups. Each one doubles the versions, so four give sixteen.
+constexpr std::size_t kMostCombinedGroups = 4;
+// Up to this many combined groups, a version's heading holds its number alone.
+constexpr std::size_t kMostPlainHeadingGroups = 2;
 // GetAksh's count does not depend on the tempo; any valid one will do.
 constexpr int kAnyTempo = 32;
 
@@ -73,6 +79,71 @@
     message += "] =" + signedText(secondLength);
     message += kMessageLineBreak;
     message += " May be a mistake in .gkd file or you might have edited the generated file";
+    return message;
+}
+
+// What AlterShow puts in place of the selection.
+struct ShownVersions {
+    std::vector<std::string> texts;
+    // The number of groups combined in texts, which doubles in size with each of them.
+    std::size_t groups = 0;
+    // The number of groups past the limit, which keep their marks.
+    std::size_t uncombined = 0;
+};
+
+// Splits the next group in each text, so that {a, b} becomes {a1, a2, b1, b2}. False means that
+// some text could not be split; texts is then unchanged.
+bool splitEach(std::vector<std::string>& texts) {
+    std::vector<std::string> split;
+    split.reserve(texts.size() * 2);
+    // Goes over copies, since splitAlter changes the string it splits.
+    for (std::string text : texts) {
+        std::string first;
+        std::string second;
+        if (splitAlter(text, first, second) == 0) {
+            return false;
+        }
+        split.push_back(std::move(first));
+        split.push_back(std::move(second));
+    }
+    texts = std::move(split);
+    return true;
+}
+
+// "@a@[b] @c@[d]" gives a with c, a with d, b with c and b with d, in that order: the first group
+// varies slowest. Without any group, groups is 0 and texts holds the selection itself.
+ShownVersions combinedVersions(const std::string& selected) {
+    ShownVersions versions;
+    versions.texts.push_back(selected);
+    while (versions.groups < kMostCombinedGroups && splitEach(versions.texts)) {
+        ++versions.groups;
+    }
+    if (versions.groups == kMostCombinedGroups) {
+        versions.uncombined = alternativeGroups(versions.texts.front()).size();
+    }
+    return versions;
+}
+
+// The heading of the version at index k (from 0). In a longer list it also gives the alternative
+// taken from each group in turn: "[Alt 7: 2 2 1]".
+std::string versionHeading(std::size_t k, std::size_t groups) {
+    std::string heading = "[Alt " + std::to_string(k + 1);
+    if (groups > kMostPlainHeadingGroups) {
+        heading += ':';
+        // The first group varies slowest, so its choice is the highest bit of k.
+        for (std::size_t bit = groups; bit > 0; --bit) {
+            heading += (k >> (bit - 1)) % 2 == 0 ? " 1" : " 2";
+        }
+    }
+    heading += ']';
+    return heading;
+}
+
+std::string uncombinedMessage(std::size_t uncombined) {
+    std::string message = "Only the first " + std::to_string(kMostCombinedGroups) +
+                          " groups of alternatives are combined.";
+    message += kMessageLineBreak;
+    message += "Groups still in their @ @ and [ ] marks: " + std::to_string(uncombined);
     return message;
 }
 
@@ -152,7 +223,8 @@
 
 // Splits the first group and leaves any later ones in both results. "@sr@[gm]p" gives "#sr#p" and
 // "#gm#p". It returns 1 on success, or 0 with all three strings untouched. On success toSplit is
-// changed as well, so callers pass a copy they can spare.
+// changed as well, so callers pass a copy they can spare. AlterShow reaches the later groups by
+// splitting the results again.
 int splitAlter(std::string& toSplit, std::string& str1, std::string& str2) {
     std::size_t firstAt = toSplit.find('@');
     if (firstAt == npos) {
@@ -235,30 +307,23 @@
         return;
     }
     restore.restoreText = editor.text();
-    std::string selected = parts.selected;
-    std::string versionA;
-    std::string versionB;
+    ShownVersions versions = combinedVersions(parts.selected);
     // The check above also passes text without brackets, so a missing group is caught here.
-    if (selected.find('@') == npos || selected.find('[') == npos ||
-        splitAlter(selected, versionA, versionB) == 0) {
+    if (versions.groups == 0) {
         messages.show("No alternatives to split");
         return;
     }
-    std::vector<std::string> versions{versionA, versionB};
-    std::string a1, a2, b1, b2;
-    // Where a second group follows, both versions are split again: "@a@[b] @c@[d]" shows a with c,
-    // a with d, b with c and b with d, in that order. A third group would stay in its marks.
-    // versions holds copies made earlier, so the # marks set by these calls do not reach it.
-    if (splitAlter(versionA, a1, a2) == 1 && splitAlter(versionB, b1, b2) == 1) {
-        versions = {a1, a2, b1, b2};
-    }
     std::string shown;
-    for (std::size_t k = 0; k < versions.size(); ++k) {
-        shown += kLineBreak + ("[Alt " + std::to_string(k + 1) + "]") + kLineBreak + versions[k];
+    for (std::size_t k = 0; k < versions.texts.size(); ++k) {
+        shown += kLineBreak + versionHeading(k, versions.groups) + kLineBreak + versions.texts[k];
     }
     shown += std::string(kLineBreak) + "[Rest]" + kLineBreak;
     editor.setText(parts.joined(shown));
     editor.select(parts.start(), 0);
+    // Comes last, so that the versions already stand in the editor behind the message.
+    if (versions.uncombined > 0) {
+        messages.show(uncombinedMessage(versions.uncombined));
+    }
 }
 
 void ExchangeAlternatives(Editor& editor, Messages& messages, RestoreCopy& restore) {
